SetMsg and AddMsg accept data that points into the message's own buffer, so a caller can drop a prefix of the body or repeat part of it. Today this first duplicates the data in a temporary string. Cutting a long body down to its tail can therefore need heap memory and throw std::bad_alloc, although the result already fits the buffer.

Let a message reuse its own bytes without that extra copy: no allocation when the buffer is large enough, and just the new buffer when it has to grow. Contents, lengths, the trailing NUL and buffer sizes stay as they are.

Both SetMsg and AddMsg check with IsInside whether pData points into m_pMsg. If it does, they build a std::string from the nDataLen bytes and call themselves again with that string's data. The result is correct, but every such call copies the data twice, and a string that is too long for the small-string storage also needs a heap allocation.

That is awkward for the most natural use of the feature, which is cutting a prefix off the body. The result is never longer than the body that is already there, so the buffer is large enough. Still, SetMsg can throw std::bad_alloc while it shortens a message. Pointing into the message's own body is a documented use of both functions, and the unit tests already append 500 bytes from m_pMsg + 1, so I want this case to work directly.

The temporary string protects against two separate hazards. The first is reallocation: when the buffer is too small, the old one is deleted before the data is copied, so a source inside it would dangle. The second is overlap: memcpy_s reports EINVAL for overlapping areas and zeroes the destination. Each hazard has a cheaper remedy than duplicating the data.

For reallocation, the old buffer only has to live a little longer. I declare a local Buffer named old in both functions and hand it the previous m_pMsg at the point where delete[] stands now. The old memory is then freed when the function returns, after the data has been copied out of it. The new buffer is already allocated before the old one is deleted today, so the two coexist briefly anyway, and holding the old one longer does not raise the peak.

For overlap, I add a helper, CopyOrMove, which calls memcpy_s as before when the areas are separate and std::memmove otherwise. I prefer this to using memmove everywhere, because the bounded copy and its error code should stay in force for ordinary data. A move within the buffer has no error to report, so the helper returns 0 for it. This means that a failing memcpy_s can no longer affect such a move.

The helper has to test both directions. Either the data starts inside the target area, or the target starts inside the data. I use the whole targetMax for the first test, not just count, because a host may supply its own memcpy_s, and a strict one probably compares the source with the full destination bound. In SetMsg this means that any source in the current buffer is moved, including a call with 0 bytes from m_pMsg itself. In AddMsg the bound is nDataLen, so a source that lies completely in the existing body does not overlap the target and still goes through memcpy_s. Only a source that runs past the end of the body into the target area is moved.

Take a 1024-byte buffer with a 600-byte body and the call SetMsg(m_pMsg + 100, 500). At present a 500-byte string is created, SetMsg runs again, and memcpy_s copies the string to the start of the buffer. With the new code, 501 bytes are needed and 1024 are available, so nothing is allocated and memmove shifts the 500 bytes down by 100. In both versions usMsgLen ends at 500, the NUL is at index 500, and m_nMsgBufSize stays 1024.

Now take the same message and the call AddMsg(m_pMsg + 1, 500). The new length is 1100, so 1101 bytes are needed and the buffer must grow to 2124. At present that costs the string and the new buffer. With the new code only the new buffer is allocated, Enlarged copies the old body into it, and memcpy_s reads the 500 bytes from the old buffer, which old still owns. If that one allocation throws, m_pMsg and usMsgLen have not been touched yet, so the message is still intact.

The cap has to stay ahead of all this, and it does: nDataLen is limited before any copying in both functions. The null check in SetMsg also keeps its place, between the growth and the copy. The comment at the top of the file describes the temporary copy and would become false, so it has to change too. The comment on IsInside speaks only of data in the target buffer, which is too narrow once the helper also asks the reverse question.

A test should pin down that cutting a prefix with SetMsg leaves the right bytes, length and NUL while every allocation fails. It should also check that a growing self-append makes exactly one allocation and ends at the same buffer size as today. Two further cases deserve checks: SetMsg(m_pMsg, 0), which must simply empty the body, and an append whose source starts in the body and runs past usMsgLen, because only there does AddMsg need the move.

@@ -2,8 +2,10 @@
  * Holds a network-element message: a big-endian header (CComNEHead) followed by a body in a heap
  * buffer that CComNEMsg owns. The header's usMsgLen also serves as the body length, and each write
  * of the body puts a NUL after its last byte. SetMsg replaces the body and AddMsg appends to it.
- * Both cap the body at MAX_BODY, and both go through a temporary copy when the data points into
- * the message's own buffer. SetBufLen only reserves room and leaves the body and its length alone.
+ * Both cap the body at MAX_BODY, and both accept data that points into the message's own buffer
+ * without a temporary copy: a buffer that is replaced lives until the data has been copied, and
+ * overlapping bytes are moved. SetBufLen only reserves room and leaves the body and its length
+ * alone.
  */
 #include "comnemsg.h"
 
@@ -37,12 +39,24 @@
 using VARNEL_UTIL::BigToHost;
 using Buffer = std::unique_ptr<char[]>;
 
-// Whether the data to copy is part of the target buffer.
+// Whether data points to one of the size bytes that start at buffer.
 bool IsInside(const void* data, const char* buffer, unsigned int size) {
   // std::less gives a total order over any pointers, whereas the built-in < is unspecified for
   // pointers into different arrays.
   const std::less<const void*> before;
   return buffer != nullptr && !before(data, buffer) && before(data, buffer + size);
+}
+
+// Copies count bytes to target, which has room for targetMax, and returns the result of memcpy_s.
+// memcpy_s rejects overlapping areas, so bytes that overlap the target are moved instead, which
+// cannot fail. The caller ensures that count does not exceed targetMax.
+int CopyOrMove(char* target, unsigned int targetMax, const void* data, unsigned int count) {
+  // The whole targetMax counts as the target, because a host's own memcpy_s may check all of it.
+  const bool overlap =
+      IsInside(data, target, targetMax) || IsInside(target, static_cast<const char*>(data), count);
+  if (!overlap) return memcpy_s(target, targetMax, data, count);
+  std::memmove(target, data, count);
+  return 0;
 }
 
 // A new buffer that begins with the contents of the old one; null when the bounded copy fails, which is reported.
@@ -120,18 +134,14 @@
     LogWarning({MODULE, "SetMsg", __LINE__}, StrCat("SetMsg: nDataLen beyond max, nDataLen:", MAX_BODY));
     nDataLen = MAX_BODY;
   }
-  // Reallocating or copying over m_pMsg would destroy a source that lies inside it, so the data is
-  // first copied to a string and the call repeats with that copy, which cannot be inside.
-  if (IsInside(pData, m_pMsg, m_nMsgBufSize)) {
-    const std::string copy(static_cast<const char*>(pData), nDataLen);
-    return SetMsg(copy.data(), nDataLen);
-  }
+  // Owns a replaced buffer until the function returns, because pData may point into it.
+  Buffer old;
   // The body needs nDataLen + 1 bytes for its NUL. A new buffer gets HEADROOM spare bytes, e.g. a
-  // 2000-byte body in a 1024-byte buffer gets 3024 bytes. The old content is not kept, since the
-  // body is replaced.
+  // 2000-byte body in a 1024-byte buffer gets 3024 bytes. The old content is not carried over,
+  // since the body is replaced.
   if (m_nMsgBufSize < nDataLen + 1) {
     auto* buffer = new char[nDataLen + HEADROOM]();  // after a failing copy it contains no old memory
-    delete[] m_pMsg;
+    old.reset(m_pMsg);
     m_pMsg = buffer;
     m_nMsgBufSize = nDataLen + HEADROOM;
   }
@@ -141,7 +151,8 @@
     return;
   }
   // The NUL and the length are set even when memcpy_s fails; the failure is only logged.
-  const int result = memcpy_s(m_pMsg, m_nMsgBufSize, pData, nDataLen);
+  // Data from the current buffer, e.g. the body without its first bytes, is moved to the front.
+  const int result = CopyOrMove(m_pMsg, m_nMsgBufSize, pData, nDataLen);
   m_pMsg[nDataLen] = '\0';
   usMsgLen = static_cast<uint16_t>(nDataLen);
   if (result != 0) LogError({MODULE, "SetMsg", __LINE__}, result, "SetMsg:memcpy_s failed");
@@ -175,11 +186,9 @@
     nDataLen = room;
   }
   if (nDataLen == 0) return;
-  // Same self-overlap handling as in SetMsg.
-  if (IsInside(pData, m_pMsg, m_nMsgBufSize)) {
-    const std::string copy(static_cast<const char*>(pData), nDataLen);
-    return AddMsg(copy.data(), nDataLen);
-  }
+  // As in SetMsg, a replaced buffer lives until the function returns, because pData may point into
+  // it.
+  Buffer old;
   const unsigned int length = usMsgLen + nDataLen;
   // A new buffer keeps the existing body, zeros the part about to be written and has HEADROOM
   // bytes beyond the new length, e.g. a 1000-byte body plus 100 bytes in a 1024-byte buffer gives
@@ -188,13 +197,14 @@
     Buffer buffer = Enlarged(length + HEADROOM, m_pMsg, usMsgLen, "AddMsg");
     if (buffer == nullptr) return;
     std::memset(buffer.get() + usMsgLen, 0, nDataLen);
-    delete[] m_pMsg;
+    old.reset(m_pMsg);
     m_pMsg = buffer.release();
     m_nMsgBufSize = length + HEADROOM;
   }
   // The destination bound can be exactly nDataLen, because the check above ensures that length + 1
-  // bytes exist.
-  const int result = memcpy_s(m_pMsg + usMsgLen, nDataLen, pData, nDataLen);
+  // bytes exist. Data within the existing body does not overlap the destination; data that runs
+  // past the end of the body does, and is moved.
+  const int result = CopyOrMove(m_pMsg + usMsgLen, nDataLen, pData, nDataLen);
   m_pMsg[length] = '\0';
   usMsgLen = static_cast<uint16_t>(length);
   if (result != 0) LogError({MODULE, "AddMsg", __LINE__}, result, "AddMsg.memcpy_s failed");
